The play-through benchmark reports nothing per level. When a run fails, the only message is "the play-through did not solve every level", which says neither where play stopped nor what went wrong. When it succeeds, `time_per_level` is an average over the whole content, so one slow board disappears in it.

A failed play-through should say what stopped it, with the level number when play gets stuck on a level. A successful one should also report which level was slowest and how long it took, without one stall of the machine deciding the answer. The existing counters should stay as they are.

`play_through` solves the content level by level, but it hands back a single `int`. That value is the number of levels solved, or -1 for any failure. `Playthrough` compares it with `expected` and, on a mismatch, skips with one fixed sentence. Everything the loop knows about individual levels is lost at that return.

The -1 covers three different situations. The banner may not appear after the answer has been tapped, it may not leave within 400 frames, or the loop may end on a screen other than `room3`. A fourth case is a run that reaches `room3` with a count different from `expected`. All four end in the same message today, so whoever reads it has to step through the run to find the level.

The success side has a similar gap. `time_per_level` is a rate over `levels`, so it is a mean. With several hundred levels, one that takes ten times as long as the others moves that mean by only a percent or so. A benchmark that plays all the content is the natural place to notice such a level, and it already visits each one in turn.

I replace the `int` with a small result that holds the number solved and a text saying why the run ended early, empty when it did not. The alternative is to keep the `int` and use more negative codes, but the caller would then have to translate them and still would not know the level. Each place that detects a failure knows the reason, so it should write the text there. `Playthrough` adds only the count mismatch, because only it knows `expected`.

For the level number I read the stored level with `getlv` or `getlv_en`, depending on `land`, instead of using the count of solved levels. The stored number is the one the game looks its answer up by, so it leads directly to the right row of the content. It has to be read before the answer is tapped, because the banner books the win and probably moves the stored level on at that point. I read it after the rating prompt has been answered, immediately before the clock starts.

The time of a level runs from just before its first tap until its banner is gone. When the banner goes, the next board has probably been built already, so a slow build may be charged to the level before it. I accept that, since separating the two would need a hook in the game. Frames spent on the rating prompt stay out of the level's time, because the prompt is not part of solving that level.

Taking the plain maximum over every run would be misleading. The library may repeat the play-through, and one scheduling stall in any repetition would then pick the level. I keep the shortest time of each level across the repetitions and report the largest of those. Suppose level 7 takes 2.0, 9.0 and 2.1 ms in three runs, and level 300 takes 4.0, 4.1 and 3.9 ms. A plain maximum names level 7 with 9.0 ms. The new counters give `slowest_level` as 300 and `slowest_level_ms` as 3.9. Today neither level shows up at all. With a single repetition there is nothing to compare against, so a stall can still show.

This needs one record per level that outlives a run, and that touches the memory counters. I size the vector from `expected` and create it before `start_kb` is read, so its pages are already part of the starting figure and do not inflate `peak_over_start_kB`. The loop writes only into existing elements and never grows the vector. Two clock reads and one lookup of the stored level per level are small next to the frames that a level runs.

The write is guarded by the vector's size, because a faulty game could play more levels than `expected`. Such a run must reach the mismatch message and not write out of bounds. If every repetition finishes without an error, the number solved equals the size of the vector, so each record has been filled and no infinite starting value can reach a counter. An empty table would make `std::max_element` return the end iterator, so the two counters are set only when there is an element to read.

As a failure example, suppose no banner appears at stored level 412. Under the present lines `play_through` returns -1 and the message is "the play-through did not solve every level". Under the new lines it is "stopped at level 412: the answer brought no banner". If a run instead reaches `room3` after 840 levels while `expected` is 841, the message becomes "solved 840 levels where the table holds 841".

The conditions for failing do not change. The old -1 could never equal `expected`, which counts up from zero, so all those cases were already errors, and the count comparison remains for whole runs. `levels`, `time_per_level` and the two memory counters are computed as before. The new time is wall time from `steady_clock`, while the library normally bases its rates on CPU time, so `slowest_level_ms` and `time_per_level` should be compared with that in mind. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is no separate test for a benchmark, so the run itself is the check. Both play-throughs should finish without an error and show `slowest_level` as a level of the content, with `slowest_level_ms` above zero. Lowering the limit of 400 frames to a very small number for a moment should give the message about the banner that did not leave, together with the first level's number. Any script that matches the old error sentence would need the new wording, and that still has to be checked.

@@ -1,9 +1,14 @@
 // Puzzle play: building a board, one frame of a full game screen, and a play-through of the
-// whole content by taps, with its time per level and its peak memory. Run: make bench
+// whole content by taps, with its time per level, its slowest level and its peak memory.
+// Run: make bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "puzzle/completion.h"
 #include "puzzle/obj_control.h"
@@ -73,9 +78,28 @@
   return bool(clear);
 }
 
+// [Slowest level] One level's number in the save file and its shortest wall time over the
+// runs, so that one stall of the machine does not make a level look slow.
+struct LevelTime {
+  double level = -1;
+  double best_ms = std::numeric_limits<double>::infinity();
+};
+
+// How far a run got; `stopped` says why it ended early, "" when it did not.
+struct PlayResult {
+  int solved = 0;
+  std::string stopped;
+};
+
+PlayResult stopped_at(int solved, double level, const std::string& why) {
+  return {solved, "stopped at level " + IniStore::format_number(level) + ": " + why};
+}
+
 // Solves every level of the compiled content by tapping the right keys, releases each
-// banner, until the last-level screen; returns the levels solved.
-int play_through(const std::string& land) {
+// banner, until the last-level screen. times[n] takes the n-th level played, from its first
+// tap until its banner is gone; levels past the end of `times` are not timed.
+PlayResult play_through(const std::string& land, std::vector<LevelTime>& times) {
+  using Clock = std::chrono::steady_clock;
   test::Harness h;
   enter_game(h, land);
   Game& g = h.game();
@@ -83,14 +107,26 @@
   while (g.room() == "room0") {
     // The rating prompt asks at every fiftieth Thai level; a player says no and plays on.
     if (g.dialogs().answer_native(1)) h.run_frames(1);
+    // Read before the taps: the win they bring is booked in the same store.
+    const double level = land == "th" ? getlv(g.ini()) : getlv_en(g.ini());
+    const Clock::time_point start = Clock::now();
     test::tap_the_answer(h, *g.find<obj_control>());
     btn_win* banner = g.find<btn_win>();
-    if (!banner) return -1;
+    if (!banner) return stopped_at(solved, level, "the answer brought no banner");
     h.tap(*banner);
-    if (!h.run_until(400, [&] { return !g.find<btn_win>(); })) return -1;
+    if (!h.run_until(400, [&] { return !g.find<btn_win>(); }))
+      return stopped_at(solved, level, "its banner did not leave");
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (std::size_t(solved) < times.size()) {
+      LevelTime& t = times[solved];
+      t.level = level;
+      t.best_ms = std::min(t.best_ms, took.count());
+    }
     ++solved;
   }
-  return g.room() == "room3" ? solved : -1;
+  if (g.room() != "room3")
+    return {solved, "ended on screen " + g.room() + " after " + std::to_string(solved) + " levels"};
+  return {solved, ""};
 }
 
 // The levels before the end: up to 841, and only those with an answer in this language.
@@ -103,13 +139,18 @@
 
 void Playthrough(benchmark::State& state, const char* land) {
   const int expected = playable_levels(land);
+  // Made before the first memory reading, so that it does not count as the game's.
+  std::vector<LevelTime> times(expected);
   const long start_kb = status_kb("VmRSS:");
   const bool reset = reset_peak();
   int levels = 0;
   for (auto _ : state) {
-    levels = play_through(land);
-    if (levels != expected) {
-      state.SkipWithError("the play-through did not solve every level");
+    PlayResult run = play_through(land, times);
+    levels = run.solved;
+    if (run.stopped.empty() && levels != expected)
+      run.stopped = "solved " + std::to_string(levels) + " levels where the table holds " + std::to_string(expected);
+    if (!run.stopped.empty()) {
+      state.SkipWithError(run.stopped.c_str());
       return;
     }
   }
@@ -119,6 +160,13 @@
       benchmark::Counter(levels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_kB"] = double(peak_kb);
   state.counters["peak_over_start_kB"] = double(peak_kb - start_kb);
+  const auto slowest = std::max_element(times.begin(), times.end(), [](const LevelTime& a, const LevelTime& b) {
+    return a.best_ms < b.best_ms;
+  });
+  if (slowest != times.end()) {
+    state.counters["slowest_level"] = slowest->level;
+    state.counters["slowest_level_ms"] = slowest->best_ms;
+  }
 }
 BENCHMARK_CAPTURE(Playthrough, th, "th")->Name("Playthrough:every_level_th")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Playthrough, en, "en")->Name("Playthrough:every_level_en")->Unit(benchmark::kMillisecond);
